The `pavix.voiceAssistant` functions that take an argument do not say when that argument is unusable. `setWindowSize` answers only `ok: false`, whether the object is missing or its height is zero. `setDraggableRegions` called without a list answers like a call that clears the regions, and `userSpeakingDetectionChanged` with a string looks like a real `false`. A page author then has to guess.

These answers should carry a `reason` text saying what was expected and what arrived, naming the offending side for a bad size. The existing fields, and what gets stored, stay as they are.

Three branches of `HandleVoiceAssistant` read an argument from the page, and all of them fold a bad argument into an ordinary answer. `setWindowSize` starts with `ok` set to false and turns it true only when the first argument is a dictionary whose width and height are both positive integers. Every other input ends in the same `ok: false`. `setDraggableRegions` reports `regionCount`, and a missing argument or one that is no list empties the stored regions, so the count is 0. `userSpeakingDetectionChanged` reports `isSpeaking` from what `ArgBool` returns, with no sign of whether the page passed a bool at all.

The information needed for a useful message is available at each of these points, because the value's type can be read from the argument list. The code simply does not pass it on. I want to add one string under the key `reason` to the same result dictionary. A refused `start` probably already uses that key for its explanation, which I should check for consistent wording. I leave `ok`, `regionCount` and `isSpeaking` exactly as they are computed today, so a page that reads only those fields gets what it gets now.

The alternative is to answer with a null value and an error text, as the handler does for an unknown function name. That suits a name nobody implements, but here it would take away fields that pages may already read. It would also be wrong for `setDraggableRegions`, where the call does have an effect: the old regions are gone. An additional entry describes the problem without turning an accepted call into a failed one.

The check on the first argument is the same in all three branches, so it belongs in one helper in the anonymous namespace. It takes the expected type and a phrase for it, treats a null or empty argument list as `VTYPE_INVALID`, and returns an empty string when the type fits. A second small function turns a `CefValueType` into words. It is also needed for the sides of the size, because a missing dictionary key reads as `VTYPE_INVALID` too and should be reported as nothing rather than as a number.

For `setWindowSize`, take `{width: 600, height: "400"}`. At present width reads as 600, height reads as 0 because its type is not `VTYPE_INT`, the check fails and the page sees `ok: false` alone. With the new lines it also sees "height must be an integer greater than 0, got a string". With `{width: 0, height: 400}` the text becomes "width must be an integer greater than 0, got 0", since an actual integer is shown by its value. When both sides are unusable, width is the one named. That is enough to act on, and the next call reveals the other side.

For the speaking flag, the string "yes" presumably gives `isSpeaking: false` from `ArgBool` today, the same as a genuine `false`. The new answer keeps that value and adds "expected a boolean, got a string". A genuine `false` has the right type and gets no reason. The same distinction matters for the regions: an empty list is a legitimate way to clear them and must stay free of a reason, while a call without arguments gets "expected a list of regions, got nothing".

Locking needs little attention. In the regions branch the lock is held until the callback has been called, and composing a short string there touches no shared state. In the size branch the lock is still taken only around the write of width and height, so composing the text happens without it. The success of that branch now follows from the problem text being empty, which makes the separate `ok` variable unnecessary and rules out an `ok: false` without a reason.

Tests should pin down both the reason and its absence. For the size I would cover a missing argument, a string height, a zero width and a valid pair, and check that the stored size changes only for the valid pair. For the regions I would compare no argument with an empty list, and for speaking a string with a real `false`. The existing fields should be asserted next to the reason in each case.

@@ -26,6 +26,30 @@
 constexpr int kVoiceWindowInset = 40;
 
 CefRefPtr<CefValue> Answer(CefRefPtr<CefDictionaryValue> dict) { return AsValue(dict); }
+
+// The type of a value from the page in the words of a reason text. A missing dictionary key has
+// the type VTYPE_INVALID.
+std::string TypeText(CefValueType type) {
+  switch (type) {
+    case VTYPE_INVALID: return "nothing";
+    case VTYPE_NULL: return "null";
+    case VTYPE_BOOL: return "a boolean";
+    case VTYPE_INT: return "an integer";
+    case VTYPE_DOUBLE: return "a floating-point number";
+    case VTYPE_STRING: return "a string";
+    case VTYPE_DICTIONARY: return "an object";
+    case VTYPE_LIST: return "a list";
+    default: return "an unsupported value";
+  }
+}
+
+// Why the first argument cannot be used, for the "reason" entry of an answer; empty when its type
+// fits.
+std::string FirstArgumentProblem(CefRefPtr<CefListValue> args, CefValueType type, const std::string& expected) {
+  const CefValueType got = args && args->GetSize() > 0 ? args->GetType(0) : VTYPE_INVALID;
+  if (got == type) return std::string();
+  return "expected " + expected + ", got " + TypeText(got);
+}
 
 // Checks and reads the record under the lock, creates the browser without it, then takes the lock
 // again to publish the result. Each path answers the callback once, and the record is written only
@@ -152,22 +176,28 @@
     callback(Answer(result), std::string());
     EmitTo(caller, show ? "pavix.voiceAssistant.onWindowShown" : "pavix.voiceAssistant.onWindowHidden");
   } else if (function == "setWindowSize") {
-    bool ok = false;
-    if (args && args->GetSize() > 0 && args->GetType(0) == VTYPE_DICTIONARY) {
+    std::string problem = FirstArgumentProblem(args, VTYPE_DICTIONARY, "an object with width and height");
+    if (problem.empty()) {
       CefRefPtr<CefDictionaryValue> size = args->GetDictionary(0);
       // Only real integers count. A width of 600.5 or "600" reads as 0, fails the check below and
       // leaves the stored size untouched.
       const int width = size->GetType("width") == VTYPE_INT ? size->GetInt("width") : 0;
       const int height = size->GetType("height") == VTYPE_INT ? size->GetInt("height") : 0;
       if (width > 0 && height > 0) {
-        ok = true;
         // Only the record changes; a voice window that is already open keeps its size.
         std::lock_guard<std::mutex> lock(g_voice_mutex);
         g_voice.width = width;
         g_voice.height = height;
+      } else {
+        // When both sides are unusable, the text names the width.
+        const char* side = width > 0 ? "height" : "width";
+        const CefValueType type = size->GetType(side);
+        problem = std::string(side) + " must be an integer greater than 0, got " +
+                  (type == VTYPE_INT ? std::to_string(size->GetInt(side)) : TypeText(type));
       }
     }
-    result->SetBool("ok", ok);
+    if (!problem.empty()) result->SetString("reason", problem);
+    result->SetBool("ok", problem.empty());
     callback(Answer(result), std::string());
   } else if (function == "setDraggableRegions") {
     std::lock_guard<std::mutex> lock(g_voice_mutex);
@@ -175,6 +205,9 @@
     // empties it.
     g_voice.regions = ReadDraggableRegions(args && args->GetSize() > 0 ? args->GetValue(0) : nullptr);
     result->SetInt("regionCount", static_cast<int>(g_voice.regions.size()));
+    // An empty list is a proper way to clear the regions and gets no reason.
+    const std::string problem = FirstArgumentProblem(args, VTYPE_LIST, "a list of regions");
+    if (!problem.empty()) result->SetString("reason", problem);
     callback(Answer(result), std::string());
   } else if (function == "notifyConnected" || function == "notifyDisconnected") {
     const bool connected = function == "notifyConnected";
@@ -195,6 +228,9 @@
       speaking = g_voice.speaking;
     }
     result->SetBool("isSpeaking", speaking);
+    // The reason tells an unusable argument from a real false.
+    const std::string problem = FirstArgumentProblem(args, VTYPE_BOOL, "a boolean");
+    if (!problem.empty()) result->SetString("reason", problem);
     callback(Answer(result), std::string());
   } else if (function == "clearVoiceLevels") {
     std::lock_guard<std::mutex> lock(g_voice_mutex);
